The libmodbus peer tests look at the slave as soon as kvtio-cli has returned. The slave counts a request only after it has sent the reply, so on a busy machine the sweep test can see a count that is still too low and fail although the program is right. A surplus request still on its way would also go unnoticed. The set-address test reads the address row without knowing that the slave is done with its requests. Both tests should judge the slave only once it has finished its work, and a slave that never answers must still fail within a bounded time.

The sweep test ends each case with `EXPECT_EQ(slave.served(), 1)`, evaluated right after the checks on the output of kvtio-cli. The set-address test does the same kind of thing with `slave.mapping()->tab_registers[kAddressRow]`. Both treat the return of the child process as proof that the slave has finished. It is not, because the slave runs in its own thread, and nothing in these lines waits for that thread.

The order inside `LibmodbusSlave` makes this matter: its thread calls `modbus_reply` first and increments `served_` afterwards. The reply can therefore reach kvtio-cli, and the program can print and exit, while the slave thread is still waiting for the processor just before the increment. The window is narrow, but a loaded build machine is where such a window opens, and the result would be a failure that says nothing about the sweep.

The same line also errs in the other direction. Suppose the sweep sent a second request by mistake and exited without waiting for the answer. That request could still be in the bridge when the count is read. The present check would then see 1 and pass, although the slave goes on to count 2 a moment later. So waiting only until the count reaches 1 is not enough; the count must also have stopped moving.

That is why I add `settledServed`. It polls `served()` until at least `minServed` requests are counted and the count has not changed for 300 ms, and then returns the count. A fixed sleep before each check would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one, and it would not notice a count that is still changing. Moving the increment in front of `modbus_reply` would belong to the shared support header, and it would still not catch a request that arrives late.

With one proper request whose increment comes 20 ms after the program exits, the present comparison gets 0 against 1 and fails. With the new lines the helper starts at 0, sees the change to 1 on a later poll, restarts its quiet period, and returns 1. With a surplus request that is counted 50 ms after the exit, the present comparison gets 1 and passes, while the helper sees the move from 1 to 2 inside the quiet period and returns 2, so the check fails as it should.

The wait needs an upper bound. If the slave thread has stopped, or no request ever reached it, the count stays at 0 and the `minServed` condition is never met. The loop then ends after 5 s and returns 0, which the comparison in the test reports as an ordinary failure. A count that keeps changing ends at the same limit. I chose 300 ms for the quiet period because the slave wakes every 100 ms when it is idle, so the period covers several of its waits. The price is at least 300 ms more for each passing use, which is acceptable for tests that start a real process anyway.

For set-address I only require at least one counted request. The exact number depends on how the program reads, writes and then tries to confirm the address, and this test has no reason to fix that. The slave header asks that the mapping be read only while no request is in flight, and a settled count is the best evidence of that available here. Since `served_` is atomic, seeing the increment that follows the write also orders the plain register read after that write. I use `ASSERT_GE`, because a register value means little if the slave served nothing.

The existing expectations stay: exactly one request in each sweep case, and 42 in the address row. I also attach the register count and the output of the run to the sweep check, because a wrong count otherwise does not say which case it belongs to. The helper uses only `served()`, which is already public, together with `<chrono>` and `<thread>` from the standard library, so no other file has to change.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <thread>
 
 #include "CliTestUtil.h"
 #include "LibmodbusSlave.h"
@@ -25,6 +27,31 @@
     QByteArray raw(name);
     raw.resize(32, '\0');
     for (int i = 0; i < 16; ++i) regs[i] = uint16_t((uint8_t(raw[2 * i]) << 8) | uint8_t(raw[2 * i + 1]));
+}
+
+// The slave counts a request only after it has sent the reply, so kvtio-cli can
+// be gone before the count is right, or while one more request is on its way.
+// Waits until at least minServed requests are counted and the count has stood
+// still for a while, and returns it. When the time runs out it returns the
+// count reached so far, for the caller's check to fail on.
+int settledServed(const LibmodbusSlave& slave, int minServed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPoll(10);
+    constexpr std::chrono::milliseconds kQuiet(300);  // the idle slave wakes every 100 ms
+    constexpr std::chrono::seconds kLimit(5);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    int served = slave.served();
+    while (Clock::now() - start < kLimit) {
+        if (served >= minServed && Clock::now() - changed >= kQuiet) break;
+        std::this_thread::sleep_for(kPoll);
+        const int current = slave.served();
+        if (current != served) {
+            served = current;
+            changed = Clock::now();
+        }
+    }
+    return served;
 }
 
 // libmodbus 3.1.6 loses the requests that follow one for another id: each
@@ -63,7 +90,8 @@
                       .arg(f["exception"].toInt()),
                   c.expected)
             << r.describe();
-        EXPECT_EQ(slave.served(), 1);
+        // Exactly one request, with no other still on its way to the slave.
+        EXPECT_EQ(settledServed(slave, 1), 1) << c.registers << " registers, " << r.describe();
     }
 }
 
@@ -76,6 +104,8 @@
     const CliRun r = RunCliProgram({"--serial", bridge.pathA(), "--id", "1", "set-address", "42", "--wait-ms", "500"});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("1 → 42 not confirmed"))) << r.describe();
+    // The registers may be read only while the slave has no request in hand.
+    ASSERT_GE(settledServed(slave, 1), 1) << r.describe();
     // The write itself reached the slave's address row as a real function 16.
     EXPECT_EQ(slave.mapping()->tab_registers[kAddressRow], 42);
 }
